The correction tests call the plug-in only on a connection where the host has no transaction open. Nothing here fails if the call ends the host's transaction or leaves a query bound to the connection. The repeat test is also weak: it would pass if the correction did nothing, and it ignores what the second call sends. We want the tests to pin down that a correction inside the host's transaction stays the host's to roll back or commit, and that a repeated correction first has an effect, then sends the same statements again. Hosts rely on both.

The tests here pin the statement texts and their effect on a small table, but they leave out the connection's state. In the tests I am touching, the connection is built from its string and handed straight to `plugin.call`. The connection opens itself at the first statement, and no transaction is open around the call. The contract of `Exec_EditDb` says more than that: the connection stays the host's, and the call neither closes it, commits on it nor keeps it. A host that promises a dry run depends on this, because it wraps the call in `BeginTrans` and `RollbackTrans`.

The repeat test has a different weakness. It takes `afterFirst` after one call, calls again, and compares `db.rows()` with `afterFirst`. That shows the second call leaves the table alone, but says nothing about the first. If `plugin.call` did nothing at all, both readings would equal the inserted rows and the test would pass. It also has no `StatementLog`, so a second call that skipped a statement or sent an extra one would go unnoticed as long as the rows came out the same.

For the repeat test I read the rows before the first call and expect `afterFirst` to differ from them. Take the target row, inserted with `gzs007006` 4 and `ssss014` 0. With a plug-in that does nothing, `before` and `afterFirst` both hold 4 and 0. The present comparison accepts that, whereas the new `EXPECT_NE` rejects it. With the real correction the target goes to 0 and -1, as the argument cases already expect of the same two rows, so the new check holds.

I stop at "differs" there, and do not spell out the whole table, because the repeat test also inserts a third row, `G-A`. What the correction makes of that row is probably settled by the provider case table, and I would rather not state it a second time from inference. The log, by contrast, can be exact: the three texts in order, then the same three again. The first call leaves the other matching row as it was, so the probe should find on the second call what it found on the first.

For the transaction I write one test that uses both endings in turn. It begins a transaction, calls the plug-in, and checks the three texts, that `InTransaction()` still holds, and that `DataSetCount()` is 0. Then it rolls back and expects the rows as inserted: the target goes from 4 and 0 to 0 and -1 inside the transaction, and must read 4 and 0 again afterwards. A second transaction on the same connection ends in `CommitTrans`, and the target must then read 0 and -1. Today a plug-in that committed by itself would pass these tests, since they open no transaction. In the new test it would leave `InTransaction()` false, or leave the corrected values in place after the rollback.

A parameterised suite with one case per ending would also work, and the argument cases show the pattern. I prefer the single test because the sequence itself is worth something: it shows that a rolled-back correction leaves the connection fit for another one. It also avoids a case struct and an instantiation for just two values.

One detail needs care. `StatementLog` records the command texts the connection hands over, and I do not want to depend on whether `BeginTrans` is reported among them. So I create the log after the first `BeginTrans` and compare its texts before the rollback. I also read the table through `SqliteFile` only when no transaction is open. A second SQLite connection reading during a write transaction depends on the lock that `BeginTrans` takes, which is not what this test is about.

The new test needs the same starting rows, the same corrected rows and the same three texts as the argument cases. Writing them out twice would let them drift apart, so I give them names, `uncorrected()`, `corrected()` and `correctionTexts()`, and let the argument cases use them with unchanged values. These are functions and not namespace-scope constants, because `kFlagUpdate` and its siblings are pointers defined in another translation unit. A vector built from them during static initialisation could read them too early unless they are constant-initialised.

The opening comment says the tests cover exactly what the correction sends. That becomes too narrow, so it now also mentions how the call leaves the host's connection. Only test code changes, and the existing checks all stay as strict as they are. What remains to confirm is that the whole suite passes against the real plug-in, above all the six texts of the repeated call, since that expectation rests partly on my reading of the probe.

@@ -1,6 +1,7 @@
-// Exactly what the correction sends, on real SQLite files through the
-// plug-in loaded as the host loads it. What it does to GZS007 is the case
-// table in providers/, run on every provider.
+// Exactly what the correction sends and how it leaves the host's
+// connection, on real SQLite files through the plug-in loaded as the host
+// loads it. What it does to GZS007 is the case table in providers/, run on
+// every provider.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Rows that the correction changes, and what it makes of them.
+std::vector<Row> uncorrected() {
+    return {target(4, "A"), otherMatch()};
+}
+std::vector<Row> corrected() {
+    return {withFlag(with006(target(4, "A"), 0), -1), otherMatch()};
+}
+
+// What one correction of those rows sends, in order.
+std::vector<std::string> correctionTexts() {
+    return {kFlagUpdate, kProbe, kTargetUpdate};
+}
 
 TEST(CorrectionTexts, OnlyTheProbeEndsInCrLfAndEachStartsWithOneSpace) {
     TempDir dir;
@@ -46,15 +60,15 @@
     const ArgumentCase& c = GetParam();
     TempDir dir;
     SqliteFile db(dir / "gzs007.db", kGzs007Schema);
-    db.insert({target(4, "A"), otherMatch()});
+    db.insert(uncorrected());
     LoadedPlugin plugin;
     dataaccess::DbConnection connection(db.path().string());
     StatementLog log(connection);
 
     plugin.call(&connection, c.text, c.value);
 
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{kFlagUpdate, kProbe, kTargetUpdate}));
-    EXPECT_EQ(db.rows(), (std::vector<Row>{withFlag(with006(target(4, "A"), 0), -1), otherMatch()}));
+    EXPECT_EQ(log.texts(), correctionTexts());
+    EXPECT_EQ(db.rows(), corrected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, IgnoredArguments,
@@ -63,19 +77,48 @@
                                            ArgumentCase{"Int32Min", "GZS007", INT32_MIN},
                                            ArgumentCase{"Int32Max", "\xff\xfe", INT32_MAX}), CaseName());
 
-// Repeating the correction changes nothing further.
+// A transaction the host began stays the host's to end, either way.
+TEST(CorrectionTransaction, HostsRollbackUndoesItAndHostsCommitKeepsIt) {
+    TempDir dir;
+    SqliteFile db(dir / "gzs007.db", kGzs007Schema);
+    db.insert(uncorrected());
+    LoadedPlugin plugin;
+    dataaccess::DbConnection connection(db.path().string());
+    connection.BeginTrans();
+    StatementLog log(connection);
+
+    plugin.call(&connection);
+
+    EXPECT_EQ(log.texts(), correctionTexts());
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(connection.DataSetCount(), 0u);
+    connection.RollbackTrans();
+    EXPECT_EQ(db.rows(), uncorrected());
+
+    connection.BeginTrans();
+    plugin.call(&connection);
+    connection.CommitTrans();
+    EXPECT_EQ(db.rows(), corrected());
+}
+
+// Repeating the correction sends the same texts and changes nothing further.
 TEST(CorrectionRepeat, SecondCallLeavesTableAsFirstLeftIt) {
     TempDir dir;
     SqliteFile db(dir / "gzs007.db", kGzs007Schema);
     db.insert({target(4, "A"), otherMatch(), Row{"G-A", "X", "A", "P", 5, 0}});
     LoadedPlugin plugin;
     dataaccess::DbConnection connection(db.path().string());
+    StatementLog log(connection);
+    const std::vector<Row> before = db.rows();
 
     plugin.call(&connection);
     const std::vector<Row> afterFirst = db.rows();
+    EXPECT_NE(afterFirst, before);
     plugin.call(&connection);
 
     EXPECT_EQ(db.rows(), afterFirst);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{kFlagUpdate, kProbe, kTargetUpdate,
+                                                     kFlagUpdate, kProbe, kTargetUpdate}));
 }
 
 }  // namespace
